The Dalbox switch tests mostly check switches turned on and getters refusing a call. Turning off the eye ROI, enhanced detection and low-level laser switches is unchecked, so a switch that sticks once enabled would pass. Refusals by setters are sampled with just one call for another head and one for a null handle, and no check shows that a refused switch leaves the box alone. The robot calibration test also has a comment promising that a reset answers 0 after a refused matrix, yet it runs no such reset. Please cover these cases and keep the present checks.

The value test proves one direction of the eye ROI switch. It passes 2, and `QxLd_IsEnableEyeROI` then overwrites the start value 7 with 1. The edge image switch is the opposite case, because it is set to 0 and read back as 0. Enhanced detection and low-level laser detection are set to true and read as true, and the test ends there. An implementation that ignored a false argument for these two, or a 0 for the eye ROI, would satisfy these checks.

The natural remedy is to switch each of the three off in the same test, right after it is known to be on. Starting from the on state matters, since reading an off state from a switch that was never enabled proves little. For the eye ROI I also want the box's own view, so I compare `LastOp("EnableEyeROI")` with "0". With the argument 0, the box should record "0" and `nState` should go from 1 to 0. Today no call with 0 follows the read of 1, so neither value is checked.

This has a side effect on the edge image check that comes next. At present `nState` holds 1 when that check begins, so reading 0 shows that the getter wrote its output. Once the eye ROI has been read as off, `nState` would already be 0, and an edge image getter that wrote nothing would pass. I therefore put 7 back into `nState` before the edge image calls, which keeps that check as strong as it is now.

The two boolean getters need more care, because they return false both for a switch that is off and for a call that failed. The frame test shows the failing case, where `QxLd_IsEnableEnhancedDetection` with a null handle returns false. Checking the return value alone would therefore be ambiguous. I set `nError` to 7 before each read and expect 0 afterwards, so false can only mean a successful answer of off. This also exercises the error output of `QxLd_IsEnableDetectLowLevelLaser`, which is passed a null pointer in the present on check.

On the refusal side, the setters get two single checks: `QxLd_EnableEyeROI` with the other head, and `QxLd_SetExposeThres` with a null handle. Neither setter is tried with the other kind of bad handle. A small table of lambdas, each taking only the handle, lets four setters run through both cases with the export name in the failure message. Both existing checks survive as rows of that table. I leave `QxLd_EnableEnhancedDetection` out of the table and check it with a null handle only, because what it answers for another head still has to be confirmed.

The return code alone does not show that a refused call stayed away from the box. Expecting an empty `LastOp` for the eye ROI would assume that opening the device never touches this switch, which I would have to check first. It is safer to send an accepted 0 to the Dalbox box beforehand. The refused eye ROI calls both pass 1, so if `LastOp("EnableEyeROI")` still reads "0" after the loop, neither of them arrived. A leaked call would turn that text into "1".

In the robot test, the comment says that the reset still answers 0 for a box that refuses the matrix, but the code after it only sets `dMatrix[0]` to -1.0 and expects `QXLD_E_INVALID_ARG`. I add the promised reset. A reset straight after the refusal would start from the identity that the loop above has just confirmed, so it could do nothing and still look right. I therefore send the matrix once more before spoiling its first element, expect 0 for it, and only then provoke the refusal.

After that reset, the read must give 1.0 at indexes 0, 5, 10 and 15 and 0.0 elsewhere, using the same `i % 5` rule as the loop above. I make no claim about what the box holds between the refusal and the reset, because these checks do not establish it. The comment should also say that the identity comes back, so that it matches what is verified. Everything stays within the exports and the helper that this test already uses, so no header or fixture has to change.

@@ -56,6 +56,13 @@
     int nState = 7;
     ASSERT_EQ(QxLd_IsEnableEyeROI(m_hDalbox, &nState), 0);
     EXPECT_EQ(nState, 1);
+    // Off again from the on state: the box gets a false and the getter follows.
+    ASSERT_EQ(QxLd_EnableEyeROI(m_hDalbox, 0), 0);
+    EXPECT_EQ(LastOp("EnableEyeROI"), "0");
+    ASSERT_EQ(QxLd_IsEnableEyeROI(m_hDalbox, &nState), 0);
+    EXPECT_EQ(nState, 0);
+    // Back to neither on nor off, so the next getter has to write its output too.
+    nState = 7;
     ASSERT_EQ(QxLd_EnableEdgeImage(m_hDalbox, 0), 0);
     ASSERT_EQ(QxLd_IsEnableEdgeImage(m_hDalbox, &nState), 0);
     EXPECT_EQ(nState, 0);
@@ -66,6 +73,16 @@
     EXPECT_EQ(nError, 0);
     ASSERT_EQ(QxLd_EnableDetectLowLevelLaser(m_hDalbox, true), 0);
     EXPECT_TRUE(QxLd_IsEnableDetectLowLevelLaser(m_hDalbox, nullptr));
+
+    // These getters answer false on a failure as well, so off counts only together with code 0.
+    ASSERT_EQ(QxLd_EnableEnhancedDetection(m_hDalbox, false), 0);
+    nError = 7;
+    EXPECT_FALSE(QxLd_IsEnableEnhancedDetection(m_hDalbox, &nError));
+    EXPECT_EQ(nError, 0);
+    ASSERT_EQ(QxLd_EnableDetectLowLevelLaser(m_hDalbox, false), 0);
+    nError = 7;
+    EXPECT_FALSE(QxLd_IsEnableDetectLowLevelLaser(m_hDalbox, &nError));
+    EXPECT_EQ(nError, 0);
 }
 
 TEST_F(DalboxSwitchExports, FrameCodesAndRequiredPointers)
@@ -93,8 +110,26 @@
     EXPECT_EQ(LastOp("ConfigThres"), "") << "nothing reached the box";
     // One missing pointer of the two is enough for the refusal.
     EXPECT_EQ(QxLd_GetDetectThres(m_hDalbox, &a, nullptr), QXLD_E_INVALID_ARG);
-    EXPECT_EQ(QxLd_EnableEyeROI(m_hHead, 1), QXLD_E_NOT_SUPPORTED);
-    EXPECT_EQ(QxLd_SetExposeThres(nullptr, 1, 1), QXLD_E_BAD_HANDLE);
+
+    // The setters refuse in the same way. The box takes a 0 first, so a refused 1 that still got
+    // through would show in its last arguments.
+    ASSERT_EQ(QxLd_EnableEyeROI(m_hDalbox, 0), 0);
+    struct SSetRow {
+        const char* szExport;
+        int (*fn)(QxLdDeviceHandle);
+    };
+    const SSetRow setRows[] = {
+        {"SetExposeThres", [](QxLdDeviceHandle h) { return QxLd_SetExposeThres(h, 1, 1); }},
+        {"EnableEyeROI", [](QxLdDeviceHandle h) { return QxLd_EnableEyeROI(h, 1); }},
+        {"EnableEdgeImage", [](QxLdDeviceHandle h) { return QxLd_EnableEdgeImage(h, 1); }},
+        {"EnableDetectLowLevelLaser", [](QxLdDeviceHandle h) { return QxLd_EnableDetectLowLevelLaser(h, true); }},
+    };
+    for (const SSetRow& r : setRows) {
+        EXPECT_EQ(r.fn(m_hHead), QXLD_E_NOT_SUPPORTED) << r.szExport;
+        EXPECT_EQ(r.fn(nullptr), QXLD_E_BAD_HANDLE) << r.szExport;
+    }
+    EXPECT_EQ(QxLd_EnableEnhancedDetection(nullptr, true), QXLD_E_BAD_HANDLE);
+    EXPECT_EQ(LastOp("EnableEyeROI"), "0") << "a refused switch reached the box";
 
     int nError = 7;
     EXPECT_FALSE(QxLd_IsEnableEnhancedDetection(nullptr, &nError));
@@ -125,9 +160,16 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(dRead[i], i % 5 == 0 ? 1.0 : 0.0) << i;
     }
-    // A box that refuses the matrix: the reset still answers 0.
+    // A box that took one matrix and refuses the next: the reset still answers 0 and brings the
+    // identity back.
+    ASSERT_EQ(QxLd_SetRobotCalibParam(m_hDalbox, dMatrix), 0);
     dMatrix[0] = -1.0;
     EXPECT_EQ(QxLd_SetRobotCalibParam(m_hDalbox, dMatrix), QXLD_E_INVALID_ARG);
+    ASSERT_EQ(QxLd_ResetRobotCalibParam(m_hDalbox), 0);
+    ASSERT_EQ(QxLd_GetRobotCalibParam(m_hDalbox, dRead), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dRead[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    }
 
     ASSERT_EQ(QxLd_SetFrameRate(m_hDalbox, 25), 0);
     int nRate = 0;
